The block atlas only softens correctly at a distance when it is square and each of its 32 by 32 tiles is a power of two texels wide. Art drawn at another size, such as 12-texel tiles, a picture wider than it is tall, or sides that 32 does not divide, gets halved pictures in which neighbouring tiles blend. Any readable atlas should keep its art and still soften down to one texel a tile without that blending. Log a warning giving the picture's size when its tiles have to be adapted. Atlases that already fit, and the painted stand-in, must look as they do now.

LoadAtlas takes whatever picture the resources hold and derives the number of mip levels from its width alone. It divides the width by ATLAS_TILES, then counts how often that tile width can be shifted right before it reaches zero. The comment beside the loop calls the result the power of two of the tile's width, but for a general width it is only the base-two logarithm rounded down. The comment above promises halved pictures down to one texel a tile without mixing neighbouring tiles, and that holds only if the tile width really is a power of two.

A 384 by 384 atlas shows the fault. The tile is 12 texels wide, the loop passes 6, 3 and 1, and the texture gets 3 levels. The third halved picture is 48 texels wide for 32 tiles, which is one and a half texels a tile. Every third texel along a side there therefore averages colours from different tiles, and blocks seen from far away pick up a tint from a neighbour in the atlas that has nothing to do with them.

The height is never looked at. With a 512 by 256 picture the tile is 16 texels wide but only 8 tall, and the width alone gives 4 levels. At the fourth level the picture is 32 by 16, so one texel covers two rows of tiles. A width of 500 is also wrong in its own way: the integer division gives 15, the loop gives 3 levels, and the tile edges do not even fall on whole texels in the full picture.

The smallest remedy would be to count only the even halvings, which gives 2 levels for a 12-texel tile. That stops the blending, but it leaves 3 texels a tile at the coarsest level, so the thin mortar and grout lines the comment describes would still break up at a distance. For a picture 500 texels wide it would mean no levels at all. I want both halves of the promise, no mixing and softening down to one texel, so limiting the levels is not enough.

Falling back to the painted stand-in, or refusing the file, would also be safe, but it throws away art that is perfectly readable and only has an awkward size. Block meshes address tiles as fractions of a 32 by 32 atlas, as Primitives::AppendCubeFace does, so the number of texels behind a tile is probably free to change without touching any caller. That makes redrawing the picture at a suitable size the better answer: the texture coordinates stay valid and only the resolution moves.

So TilesHalveEvenly decides whether a picture is square, divides into ATLAS_TILES tiles a side and has a power-of-two tile. If it does, FittedAtlas hands back the very texture that FromPng made. Otherwise FittingTile takes the larger side, rounds its texels per tile up to a whole number and then up to the next power of two. Rounding up matters, because rounding down would drop texels and could lose a one-texel mortar line altogether.

RedrawTiles copies texels without blending them, since the atlas is nearest-filtered and its edges should stay sharp. SourceTexel finds the source texel under the middle of each new texel, using integers only. When the source side is a multiple of 32, the first and last new texel of a tile both fall inside the same source tile, so nothing crosses an edge. When it is not, each texel near an edge goes to whichever tile its sampled middle lies in, and from then on the edges sit on whole texels. Because the new side is never shorter than the old one, every source texel appears at least once.

For the 384 by 384 example, FittingTile turns 12 into 16 and the redrawn picture is 512 by 512. Columns 0 to 3 of the first tile read source columns 0, 1, 1 and 2, so one texel in three is doubled. That slight unevenness is the price of an exact fit, and I accept it as far less visible than foreign colours. The level count becomes 4, and the fourth halved picture is exactly 32 texels wide, one per tile. The 512 by 256 picture becomes 512 by 512 with each row doubled, also with 4 levels.

With a power-of-two tile guaranteed by the time the levels are set, the loop can go and std::countr_zero gives the count directly. For an atlas that already fits, the number is the same as today: a 512 by 512 picture has 16-texel tiles and 4 levels under both. A picture narrower than 32 texels is the other extreme. At 16 by 16 the tile width is currently 0 and there are no levels; now it is redrawn at 32 by 32 with one texel a tile, and still has no levels.

The stand-in never goes through FittedAtlas, so it has to fit by construction. Today it repeats 256, 255, 8 and 4 as bare numbers whose relation to ATLAS_TILES is only implied. I express its side as ATLAS_TILES times STAND_IN_TILE and its brick courses as half a tile. With 32 and 8 these come out as 256 and 4 again, so every pixel keeps its colour and the stand-in keeps its 3 levels.

The cost falls on unsuitable atlases alone, as one pass over the new picture during loading. Image refuses PNG files with a side above 4096, and 4096 is itself 32 tiles of 128 texels, so a redrawn atlas never exceeds that side. I log a warning with the original size and the new tile width, because whoever draws the atlas will want to know that its texels are stretched. An unreadable file still throws from FromPng, which is right, since there is no art to preserve.

A test should write small PNG files into a temporary resource root. A 384 by 384 sheet with each tile in its own flat colour should load 512 wide and high with 4 levels, and every tile should hold only its own colour. A 512 by 256 sheet should become square with the same 4 levels. A 512 by 512 sheet should come back with identical pixels, and an empty root should still give a 256 by 256 stand-in with 3 levels.

@@ -1,4 +1,7 @@
 #include "app/SceneLook.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerTable.h"
@@ -25,20 +28,67 @@
 
 const engine::Color SKY{0.62f, 0.76f, 0.9f, 1};
 constexpr int ATLAS_TILES = 32;  // tiles along each side of the block atlas
+constexpr int STAND_IN_TILE = 8;  // texels along each side of a stand-in tile, a power of two
 
 // A brick-like painted atlas, used only when the generated one is missing.
 engine::Image StandInAtlas() {
-    engine::Image image(256, 256);
-    for (int row = 0; row < 256; ++row) {
-        for (int x = 0; x < 256; ++x) {
-            int u = x / 8, v = (255 - row) / 8;
-            bool mortar = row % 4 == 0 || (x + (row / 4) % 2 * 4) % 8 == 0;
+    constexpr int SIDE = ATLAS_TILES * STAND_IN_TILE;
+    constexpr int COURSE = STAND_IN_TILE / 2;  // the height of a row of bricks, two to a tile
+    engine::Image image(SIDE, SIDE);
+    for (int row = 0; row < SIDE; ++row) {
+        for (int x = 0; x < SIDE; ++x) {
+            int u = x / STAND_IN_TILE, v = (SIDE - 1 - row) / STAND_IN_TILE;
+            bool mortar = row % COURSE == 0 || (x + (row / COURSE) % 2 * COURSE) % STAND_IN_TILE == 0;
             glm::u8vec4 base{uint8_t(120 + (u * 53) % 120), uint8_t(70 + (v * 37 + u * 11) % 120),
                              uint8_t(50 + (u * 29 + v * 17) % 100), 255};
             image.Set(x, row, mortar ? glm::u8vec4(200, 196, 184, 255) : base);
         }
     }
     return image;
+}
+
+// Whether the picture is square and its tiles are a power of two texels wide, so that halving it
+// down to one texel a tile never averages texels of two tiles.
+bool TilesHalveEvenly(const engine::Image& picture) {
+    return picture.width == picture.height && picture.width % ATLAS_TILES == 0 &&
+           std::has_single_bit(static_cast<unsigned>(picture.width / ATLAS_TILES));
+}
+
+// The smallest power-of-two tile width that loses no texel of the picture's larger side.
+int FittingTile(const engine::Image& picture) {
+    const int side = std::max(picture.width, picture.height);
+    const int texels = (side + ATLAS_TILES - 1) / ATLAS_TILES;  // a tile's share, rounded up
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(texels)));
+}
+
+// The texel of a side `from` texels long that lies under the middle of texel `at` of the same
+// side drawn `to` texels long.
+int SourceTexel(int at, int from, int to) {
+    return (2 * at + 1) * from / (2 * to);
+}
+
+// The picture redrawn with square tiles `tile` texels wide; texels are copied, never blended, so
+// the art stays sharp and every tile edge falls between two texels.
+engine::Image RedrawTiles(const engine::Image& picture, int tile) {
+    const int side = ATLAS_TILES * tile;
+    engine::Image redrawn(side, side);
+    for (int row = 0; row < side; ++row) {
+        const int sourceRow = SourceTexel(row, picture.height, side);
+        for (int x = 0; x < side; ++x) {
+            redrawn.Set(x, row, picture.At(SourceTexel(x, picture.width, side), sourceRow));
+        }
+    }
+    return redrawn;
+}
+
+// The loaded atlas itself when its tiles halve evenly, else a copy redrawn so that they do.
+std::shared_ptr<engine::Texture> FittedAtlas(const std::shared_ptr<engine::Texture>& loaded) {
+    const engine::Image& picture = loaded->GetImage();
+    if (TilesHalveEvenly(picture)) return loaded;
+    const int tile = FittingTile(picture);
+    engine::Log::Warning("The block atlas Textures/Blocks/atlas is {} x {} pixels; its tiles are redrawn {} pixels wide",
+                         picture.width, picture.height, tile);
+    return std::make_shared<engine::Texture>(RedrawTiles(picture, tile), engine::TextureFilter::NEAREST);
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
 std::shared_ptr<engine::Texture> SceneLook::LoadAtlas() {
     std::shared_ptr<engine::Texture> atlas;
     if (auto path = engine::Resources::Find("Textures/Blocks/atlas")) {
-        atlas = engine::Texture::FromPng(path->string(), engine::TextureFilter::NEAREST);
+        atlas = FittedAtlas(engine::Texture::FromPng(path->string(), engine::TextureFilter::NEAREST));
     } else {
         engine::Log::Warning("The block atlas Textures/Blocks/atlas is missing from {}; blocks are painted with a stand-in",
                              engine::Resources::Root().string());
@@ -79,10 +129,8 @@
     // Seen from the game's distance a texel is smaller than a pixel, and thin mortar and grout
     // lines broke up into zig-zags; halved pictures down to one texel a tile soften them without
     // mixing neighbouring tiles.
-    const int tile = atlas->Width() / ATLAS_TILES;
-    int levels = 0;
-    while ((tile >> (levels + 1)) > 0) ++levels;  // the power of two of the tile's width
-    atlas->SetMipLevels(levels);
+    const auto tile = static_cast<unsigned>(atlas->Width() / ATLAS_TILES);
+    atlas->SetMipLevels(std::countr_zero(tile));  // the tile is a power of two wide by now
     return atlas;
 }
 
